A map file that cannot be read, or that holds no level, still counts as loaded. After such a failure, choosing progress mode or free mode from the main menu can go on with an empty map and not try the default map again. While a map is still loading, the shortcuts for previous level, next level, hint, shuffle and bomb already act, so a level can start on a half-read map. Failed loads should be retried from the menu, those five shortcuts should be ignored during loading, and any thumbnail of an empty map should start level 1.

The root of the problem is that the menu code treats the return of `LoadMapFile` as proof that a map is in memory. `StartProgressMode`, `StartFreeMode` and `OpenMapFromDialog` all set `gApp.mapLoaded = true` straight after the call, whatever the call achieves. `LoadMapFile` returns nothing and documents that a file it cannot read, or that does not read as a map, leaves the level count at 0. The result is therefore available in `gMap.levelCount`, but none of the three places reads it.

The wrong flag matters because both modes use it to decide whether to read the default map. `StartProgressMode` reads it when `!gApp.mapLoaded || !gApp.progressMap` holds, and `StartFreeMode` uses the same rule with `gApp.progressMap` reversed. Suppose the default map is missing when the player chooses progress mode. The first click sets `progressMap` to true, the load leaves `levelCount` at 0, and `mapLoaded` becomes true. On the second click both halves of the condition are false, so nothing is read and `StartLevel(1)` runs on the empty store again, even if the file is back in place by then.

The open dialog leads to the same state by a shorter route. If the player has already used progress mode and then opens a broken file, the store is emptied, `progressMap` is still true and `mapLoaded` is true. Choosing progress mode afterwards starts level 1 of nothing, although the default map is probably intact on disk. Only a switch to the other mode forces a reload, and a player has no reason to guess that.

The second half of the problem is what happens during the load. `LoadMapFile` pumps events before each level when its pacing is not 0, and the main loop's event routing passes an `EventShortcut` to `HandleShortcut` without looking at the screen state. Clicks are filtered there by `gApp.screenState`, but shortcuts are not. `HandleShortcut` itself has no check for a running load either.

Take a load that has placed 5 levels of a 45-level map, with `gPlay.currentLevel` at 1. The next-level shortcut finds `1 < 5` and calls `StartLevel(2)` in the middle of the read. In progress mode the later `StartLevel(1)` probably covers this up. In free mode the function only sets `gView.pageOffset` and `gApp.screenState` afterwards, so if the player has clicked through the introduction page in the meantime, `gApp.inPlay` stays true and the level selection page is probably never drawn. The hint, shuffle and bomb shortcuts work on whatever board the previous level left behind, and the bomb shortcut can even open its message box in the middle of the load.

For the first half I put the load and the recording of its result into one helper, `LoadMapForPlay`, which sets `gApp.mapLoaded` to `gMap.levelCount > 0`. That test also covers a well-formed file without a single level, which is just as unplayable as an unreadable one. I considered leaving the flag alone and adding a check on `gMap.levelCount` to both mode conditions. That would work for the menu, but the flag would still say that a map is loaded when there is none, and any later reader of it would be misled.

The reload rule is the same in both modes apart from the value of `progressMap`, so I state it once in `RequireDefaultMap(bool forProgress)`. It returns early when a map is loaded and its flag equals the argument; otherwise it sets the flag and reads the default map. For a map that did load, this is exactly the present condition in both functions. With `mapLoaded` true and `progressMap` true, progress mode keeps the map and free mode reads the default map again, as they do now.

For the second half I need to know that a load is running, and neither existing flag can tell me. `gApp.mapLoaded` can remain true from an earlier map throughout a reload, and it is false before the first load, when the shortcuts answer today. The screen state is no better, because it is switched by a hook that may be null, and a level start probably changes it. So `LoadMapForPlay` sets a file-local `gLoadRunning` before the call and clears it after. Every load that starts from the menu goes through this helper, so the flag cannot be forgotten in one of the three cases.

Not every shortcut has to wait. The credit window, the three item-count shortcuts and full screen do not depend on which levels have been read, so they keep working during a load. The five that start a level or touch the board move into `PressLevelShortcut`, and `HandleShortcut` calls it only while `gLoadRunning` is false. Their bodies stay the same, including the bounds on the current level and the message for a bomb without a selected tile. I drop the key press and do not queue it, because it refers to a level that the load is about to replace, and clicks during the load have no delayed effect either.

I do not tie these shortcuts to `gApp.inPlay`. The comment on the level shortcuts says explicitly that they start a level on any page, and the bomb shortcut answers with its message when nothing is selected. A stricter rule would change behaviour that has nothing to do with loading.

The level selection page is where a failed load in free mode ends up, and it has a small fault of its own. The comment says that an empty map starts level 1 so that its error is shown, but the code passes `p + button` to `StartLevel`. With `p` at 0 and `gMap.levelCount` at 0, the third thumbnail starts level 3 of a map that has no levels, and the current level probably ends up at 3. I make the level 1 whenever the count is 0, which is what the comment already promises. With 6 levels and `p` at 4, the fourth thumbnail still gives 8 and still does nothing.

Opening a file that fails keeps its present course. The count and figures are cleared, the load shows its message, and level 1 is started on the empty store. Only the record differs: `mapLoaded` is false afterwards, so the next choice of either mode reads the default map whatever `progressMap` says. A cancelled dialog returns before any of this and leaves the flags as they are. I also leave `progressMap` alone for an opened map, because which mode an opened map belongs to is a separate question.

Two side effects need a look. If the default map really is missing, each choice of a mode now shows the load message again, where today choosing the same mode again does not. I think that is right, since the player has asked for the map again and should hear why it does not come. Any other code that reads `gApp.mapLoaded` will see false after a failed load; its declaration says that a map has been read, so false is the truthful value, but other readers still have to be checked.

Tests should pin down the failure first. With a default map that cannot be read, choosing progress mode should leave `gApp.mapLoaded` false, and choosing it again after the file is restored should give a level count above 0. The same should hold after a broken file is opened through the scripted dialog, for both modes. A load with pacing above 0 and a queued next-level shortcut should reach its end without starting level 2, and the same shortcut afterwards should start it. Finally, each of the four thumbnails of an empty map should lead to level 1, while a successful progress-mode load followed by a second choice should not read the file again.

@@ -1,7 +1,8 @@
 // Input of the game window: which button lies under the pointer, what a left click does on
 // each page and in play, the keyboard shortcuts and the credit window.
 //
-// Sections: hit test | main menu | level selection | click handler | shortcuts
+// Sections: hit test | map loading | main menu | level selection | level shortcuts |
+//   click handler | shortcuts
 #include "game/app/input.h"
 
 #include "game/app/app_state.h"
@@ -62,21 +63,37 @@
   return HitButtons(PageButtons, x, y);
 }
 
+// ---- Map loading ------------------------------------------------------------------------------
+
+// True while a map file is being read. The load pumps events before each level, so a shortcut can
+// arrive while the store holds only the first levels of the file.
+bool gLoadRunning = false;
+
+// Reads a map file into the store. The map counts as loaded only when the file brought at least
+// one level; a file that fails to read leaves the store empty.
+void LoadMapForPlay(const std::string& path) {
+  gLoadRunning = true;
+  LoadMapFile(path);
+  gLoadRunning = false;
+  gApp.mapLoaded = gMap.levelCount > 0;
+}
+
+// Sees to the map of a mode chosen on the main menu. The default map is read again only when no
+// map is loaded, which includes a load that failed, or when the loaded one is flagged for the
+// other mode.
+void RequireDefaultMap(bool forProgress) {
+  if (gApp.mapLoaded && gApp.progressMap == forProgress) return;
+  gApp.progressMap = forProgress;
+  LoadMapForPlay(ResolvePath(gFiles.appDirectory + DefaultMapName));
+}
+
 // ---- Main menu --------------------------------------------------------------------------------
 
-void LoadDefaultMap() {
-  LoadMapFile(ResolvePath(gFiles.appDirectory + DefaultMapName));
-}
-
-// The default map is read again only when no map is loaded or the loaded one is not flagged for
-// progress mode. Play then always starts at level 1.
+// Play always starts at level 1, even on the empty store that a failed load leaves. The next
+// choice of a mode then tries the default map again.
 void StartProgressMode() {
   gPlay.freeMode = false;
-  if (!gApp.mapLoaded || !gApp.progressMap) {
-    gApp.progressMap = true;
-    LoadDefaultMap();
-    gApp.mapLoaded = true;
-  }
+  RequireDefaultMap(true);
   StartLevel(1);
   RestartFrameTimer();
 }
@@ -85,11 +102,7 @@
 // level, it opens level selection at its first page.
 void StartFreeMode() {
   gPlay.freeMode = true;
-  if (!gApp.mapLoaded || gApp.progressMap) {
-    gApp.progressMap = false;
-    LoadDefaultMap();
-    gApp.mapLoaded = true;
-  }
+  RequireDefaultMap(false);
   RestartFrameTimer();
   gView.pageOffset = 0;
   gApp.screenState = ScreenLevelSelect;
@@ -108,8 +121,9 @@
   SetCurrentLevel(1);
   ResetGameFigures();
   gPlay.freeMode = false;
-  LoadMapFile(path);
-  gApp.mapLoaded = true;
+  // A file that brought no level does not count as loaded, so either mode chosen on the menu
+  // afterwards goes back to the default map and not to the empty store.
+  LoadMapForPlay(path);
   StartLevel(1);
   RestartFrameTimer();
 }
@@ -137,9 +151,10 @@
   // thumbnail 3 starts level 23.
   int& p = gView.pageOffset;
   if (button >= 1 && button <= LevelsPerPage) {
-    // A thumbnail beyond the last level has no tiles to play; an empty map still starts
-    // level 1 so that its error is shown.
-    int level = p + button;
+    // An empty map, as a failed load leaves it, has only its error to show: every thumbnail then
+    // starts level 1.
+    int level = gMap.levelCount > 0 ? p + button : 1;
+    // A thumbnail beyond the last level has no tiles to play.
     if (gMap.levelCount > 0 && level > gMap.levelCount) return;
     StartLevel(level);
     return;
@@ -176,6 +191,33 @@
         p += LevelsPerPage;
       }
       FrameTick();
+      break;
+    default: break;
+  }
+}
+
+// ---- Level shortcuts --------------------------------------------------------------------------
+
+// The shortcuts that start a level or act on the live board. They rely on a map that is read to
+// its end, so HandleShortcut calls this only while no load is running.
+void PressLevelShortcut(int eventNumber) {
+  switch (eventNumber) {
+    // The first two start a level on any page, not only in play, and stay within level 1 and the
+    // level count.
+    case ShortcutPreviousLevel:
+      if (gPlay.currentLevel > 1) StartLevel(gPlay.currentLevel - 1);
+      break;
+    case ShortcutNextLevel:
+      if (gPlay.currentLevel < gMap.levelCount) StartLevel(gPlay.currentLevel + 1);
+      break;
+    case ShortcutFindHint: FindHint(); break;
+    case ShortcutShuffle: ShuffleBoard(); break;
+    case ShortcutBomb:
+      // A first layer of -1 means no tile is selected, so the bomb has no target.
+      if (gLevel.first.layer == -1)
+        ShowMessage(NoTitle, TranslateText(NoSelectionMessage));
+      else
+        UseBomb();
       break;
     default: break;
   }
@@ -254,22 +296,15 @@
 
 void HandleShortcut(int eventNumber) {
   switch (eventNumber) {
-    // These shortcuts start a level on any page, not only in play, and stay within level 1 and the
-    // level count.
+    // While a map is being read these are dropped, not kept for later: the store is incomplete,
+    // and the live board still belongs to the map that is being replaced. The other shortcuts
+    // need no level and work during a load too.
     case ShortcutPreviousLevel:
-      if (gPlay.currentLevel > 1) StartLevel(gPlay.currentLevel - 1);
-      break;
     case ShortcutNextLevel:
-      if (gPlay.currentLevel < gMap.levelCount) StartLevel(gPlay.currentLevel + 1);
-      break;
-    case ShortcutFindHint: FindHint(); break;
-    case ShortcutShuffle: ShuffleBoard(); break;
+    case ShortcutFindHint:
+    case ShortcutShuffle:
     case ShortcutBomb:
-      // A first layer of -1 means no tile is selected, so the bomb has no target.
-      if (gLevel.first.layer == -1)
-        ShowMessage(NoTitle, TranslateText(NoSelectionMessage));
-      else
-        UseBomb();
+      if (!gLoadRunning) PressLevelShortcut(eventNumber);
       break;
     case ShortcutCredit: OpenCreditWindow(); break;
     case ShortcutMoreHints: RaiseHintCount(); break;
